Identifying a checksum across several files reads more data than it needs to. Each candidate is run first over the file the caller lists first, even when another file is much shorter. When a candidate's value fits the stored field in more than one form or byte order, the remaining files are read again for each of those fits. A stop request also has to wait while such a candidate is checked against further files.

Please make multi-file searches read less and stop sooner, while returning the same matches in the same order, still described relative to the first file.

The work in `Identify` is a loop over candidates, and for each candidate the worker calls `Values` on `inputs[0]`, compares every shown form with the stored value in every byte order, and looks at the other inputs only after a hit. The comment in that loop says that most of the work ends there. So the cost of a search is roughly the number of candidates multiplied by the cost of one pass over `inputs[0]`, and everything after that is a small remainder.

That makes the choice of `inputs[0]` as the screening input important, yet it is only the input that the caller happened to put first. A match counts only if it holds in every input, so any input can do the rejecting. Suppose there are 500 candidates over the whole range, with a first file of 1,048,576 bytes and a second of 65,536 bytes. Today the search makes 500 passes over the long file. If the short file screens instead, it makes 500 passes over 65,536 bytes, one sixteenth of the data, and the long file is read only for the few candidates that survive.

The second source of waste is the nesting. The loop over `inputs` from index 1 sits inside the loops over forms and orders, so each hit starts its own round of `Values` calls. Take three inputs and a two-byte field holding 12 12 in each. A CRC candidate whose value is 0x1212 in all three hits in little and in big order, and each hit calls `Values` on the other two inputs. That is four further passes where two would do. A sum of zero is worse: the sum and its two's complement are both zero, so with a stored zero there are four hits and eight further passes.

The third problem follows from the same nesting. The only test of `stop` inside the workers is in the condition of the candidate loop, so once a candidate has hit, all of its remaining passes over the other inputs run before a stop is noticed. With many large files that match, the wait is several full passes. The worker process hands in a stop token, so this delay probably reaches whoever cancels a search there.

I turn the check around: the outer step is the input and the inner step is the set of hits. `MatchingPairings` runs the candidate over the first target, collects each pair of form and byte order that agrees, then takes the remaining targets one at a time and erases the pairs that disagree. Each target therefore gets at most one `Values` call per candidate, however many pairs are alive. When no pair is left, the remaining targets are not read, which keeps the early exit that the `everywhere` flag gives today.

The alternative closest to the present code is to keep the nesting and store each input's `Values` result the first time it is needed. That would also remove the repeated passes, but it needs a vector of optional results per candidate and still leaves the stop test buried three loops deep. Narrowing a list of surviving pairs needs no such bookkeeping, and the gap between two inputs becomes an obvious place to test `stop`.

For the screening order, `TargetsOf` sorts the inputs by the size of `Bytes[0]`. I considered sorting by the length of the range that each candidate covers, since a range that ends just before the field can cost the same in every file. That would need an order per range kind, and where the ranges are equally long it makes no difference which input comes first. The input's size is the right measure for whole-file ranges and ranges that run to the end, which are the expensive ones. I use `std::stable_sort`, so inputs of equal length stay in the caller's order.

The first input keeps its other roles. The candidate list is still built by `Candidates(inputs[0], request)`, and `MatchOf` still receives `inputs[0]`, because the range in a match is described relative to the caller's first file. Sorting the caller's vector itself would have mixed up these roles, and it is passed as a const reference anyway. For that reason a target holds a pointer to its input, which is safe because `inputs` outlives the search.

The order of the matches has to stay the same. The pairs are collected with forms in the outer loop and byte orders in the inner one, as now, and `std::erase_if` preserves the order of what it keeps. Each candidate's matches still go into its own slot `found[i]`, and the slots are joined in candidate order. The one assumption is that `Values` lists its forms in the same sequence for every input. The present comment already relies on the same set of forms, and the sequence probably depends only on the algorithm, but it is worth checking. For later targets I keep the lookup by `Form` instead of relying on position.

A small example shows the narrowing. Let the first target store 12 12 and the second 34 12, and let a CRC candidate give 0x1212 and 0x1234. Both byte orders survive the first target. The second target's field reads 0x1234 in little order and 0x3412 in big, so the big pair is erased and one match in little order remains. The present code reaches the same answer, but it calls `Values` on the second input twice.

The stored values are also read once per input and order and kept in the target, where today `StoredValue` runs again at each comparison. The saving is tiny, but it gives the comparison a simple form: a shown value against `Stored[o]`. `StoredValue` itself keeps its signature, because the polynomial search calls it too. The targets have to be built after the check that the field holds data in each input, since `StoredValue` has no bounds check, and placing them after the byte orders satisfies that.

When a stop arrives between two inputs, `MatchingPairings` returns an empty list, so a candidate that might have matched leaves no trace in `found`. That is harmless only because `Identify` throws `PassCancelled`, or a worker's own failure, once the workers are done whenever a stop was requested, and a requested stop cannot be withdrawn. I say so in the comments at both ends. The targets are shared between workers but only read, so they need no lock.

A test should run the same files with the longest first and with the shortest first, and check that each match's range is still stated for whichever file is listed first. It should cover a field such as 12 12 in several files, where both byte orders must be reported with little before big, and the 12 12 and 34 12 pair, where only little may remain. A single input should give what it gives now, since the loop over further targets does not run. A stop requested beforehand should still end in `PassCancelled`.

@@ -1,7 +1,9 @@
 /*
  * Finds which checksum settings reproduce the value stored in a field, in each of the given
  * inputs. After checking that the field holds data everywhere, it builds the candidate list from
- * the first input and lets worker threads draw indexes from a shared counter. Each worker writes
+ * the first input, puts the inputs in order of length and lets worker threads draw indexes from a
+ * shared counter. A candidate runs over the shortest input first, and over each further one only
+ * while some way of storing its value still agrees with all those before. Each worker writes
  * matches only to the slot of the candidate it drew, so the slots need no lock. Joining them in
  * candidate order afterwards keeps the result independent of thread timing.
  */
@@ -18,6 +20,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vellomar {
 
@@ -34,6 +38,64 @@
     }
     return value;
 }
+
+namespace {
+
+// One input as the search compares it. Stored[o] is its field read in the o-th byte order tried.
+struct Target {
+    const IdentifyInput* Input;
+    std::vector<std::uint64_t> Stored;
+};
+
+// One way a candidate's value may be stored: the form it is shown in and the index of the byte
+// order, as in Target::Stored.
+struct Pairing {
+    SumForm Form;
+    std::size_t Order;
+};
+
+// The inputs in the order a candidate runs over them. The first one rejects nearly every candidate,
+// so its length decides most of the cost: the shortest goes first. Inputs of one length keep the
+// caller's order.
+std::vector<Target> TargetsOf(const std::vector<IdentifyInput>& inputs, const IdentifyRequest& request,
+                              const std::vector<ByteOrder>& orders) {
+    std::vector<Target> targets;
+    for (const IdentifyInput& input : inputs) {
+        Target target{&input, {}};
+        for (const ByteOrder order : orders) target.Stored.push_back(StoredValue(input, request, order));
+        targets.push_back(std::move(target));
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        return a.Input->Bytes[0]->size() < b.Input->Bytes[0]->size();
+    });
+    return targets;
+}
+
+// The pairings in which the candidate gives the stored value in every target, by form and then by
+// byte order. Each target is read at most once, however many pairings are left. A stop requested
+// between two targets gives an empty result, which the caller must not take for "no match".
+std::vector<Pairing> MatchingPairings(const Candidate& candidate, const std::vector<Target>& targets,
+                                      const IdentifyRequest& request, const std::stop_token& stop) {
+    std::vector<Pairing> left;
+    // A value that reads the same both ways, such as 0x1212, can match in both orders.
+    for (const Shown& shown : Values(candidate, *targets[0].Input, request))
+        for (std::size_t o = 0; o < targets[0].Stored.size(); ++o)
+            if (shown.Value == targets[0].Stored[o]) left.push_back({shown.Form, o});
+    for (std::size_t t = 1; t < targets.size() && !left.empty(); ++t) {
+        if (stop.stop_requested()) return {};
+        const std::vector<Shown> values = Values(candidate, *targets[t].Input, request);
+        std::erase_if(left, [&](const Pairing& pairing) {
+            // The lookup finds an entry because the same candidate yields the same forms for each
+            // input, so the result is dereferenced directly.
+            const auto same = std::find_if(values.begin(), values.end(),
+                                           [&](const Shown& s) { return s.Form == pairing.Form; });
+            return same->Value != targets[t].Stored[pairing.Order];
+        });
+    }
+    return left;
+}
+
+} // namespace
 
 IdentifyOutcome Identify(const std::vector<IdentifyInput>& inputs, const IdentifyRequest& request, unsigned threads,
                          std::stop_token stop) {
@@ -53,6 +115,7 @@
     const std::vector<Candidate> candidates = Candidates(inputs[0], request);
     const std::vector<ByteOrder> orders =
         request.Size == 1 ? std::vector{ByteOrder::Little} : std::vector{ByteOrder::Little, ByteOrder::Big};
+    const std::vector<Target> targets = TargetsOf(inputs, request, orders);
 
     IdentifyOutcome outcome;
     for (const Candidate& candidate : candidates) {
@@ -64,7 +127,7 @@
     }
 
     // Candidates go to the workers one at a time; a match found in the
-    // first input is checked in the others before it counts.
+    // shortest input is checked in the others before it counts.
     std::vector<std::vector<IdentifyMatch>> found(candidates.size());
     std::atomic<std::size_t> next{0};
     std::mutex failureLock;
@@ -72,26 +135,12 @@
     const auto work = [&] {
         try {
             // The atomic increment hands each index to one worker. A stop request is seen between
-            // candidates, so a pass already running finishes first.
+            // candidates and between a candidate's inputs, so a pass already running finishes first.
             for (std::size_t i; (i = next++) < candidates.size() && !stop.stop_requested();) {
                 const Candidate& candidate = candidates[i];
-                for (const Shown& shown : Values(candidate, inputs[0], request))
-                    for (const ByteOrder order : orders) {
-                        // Most of the work ends here, since the other inputs are read only after a
-                        // hit. A value that reads the same both ways, such as 0x1212, can match in
-                        // both orders.
-                        if (shown.Value != StoredValue(inputs[0], request, order)) continue;
-                        bool everywhere = true;
-                        for (std::size_t f = 1; f < inputs.size() && everywhere; ++f) {
-                            const std::vector<Shown> others = Values(candidate, inputs[f], request);
-                            // The lookup finds an entry because the same candidate yields the same
-                            // forms for each input, so the result is dereferenced directly.
-                            const auto same = std::find_if(others.begin(), others.end(),
-                                                           [&](const Shown& s) { return s.Form == shown.Form; });
-                            everywhere = same->Value == StoredValue(inputs[f], request, order);
-                        }
-                        if (everywhere) found[i].push_back(MatchOf(candidate, shown.Form, order, inputs[0], request));
-                    }
+                // The match is described by the caller's first input, whichever one ran first.
+                for (const Pairing& pairing : MatchingPairings(candidate, targets, request, stop))
+                    found[i].push_back(MatchOf(candidate, pairing.Form, orders[pairing.Order], inputs[0], request));
             }
         } catch (...) {
             // An exception leaving a thread's function would end the program, so the first is kept
@@ -111,8 +160,8 @@
         work();
     }
     if (failure) std::rethrow_exception(failure);
-    // A stopped search throws instead of returning partial matches; a worker's failure takes
-    // precedence.
+    // A stopped search throws instead of returning partial matches, which may lack a candidate given
+    // up between two inputs; a worker's failure takes precedence.
     if (stop.stop_requested()) throw PassCancelled();
     for (auto& matches : found)
         for (auto& match : matches) outcome.Matches.push_back(std::move(match));
